When an installer run ends by itself before its cut-off point is reached, the test only labels it as "after the run (the point was not reached)" and never asks whether it completed. A first run that ended in an error could therefore pass unnoticed. Such a run should have to show the completion texts without an error, the package's files in place and a new history line.

After the polling loop, `reached` can be false, which means the run ended before the point came. The present code uses that fact for the delay and for the `phase` label, but terminates the process and records `cut_ms_` as for any other point. The strict checks, namely no 【エラー】 in the panel, the text of `CompletedTail()` at its end and `ReadBytes(p.path) == p.bytes` for each placed file, are applied only to the run started afterwards. If the first run fails and the second succeeds, the second run's files cover up the failure. A check at the kill that tolerates old files would not help, because old files are legitimate after a real cut-off but wrong after a run that ended by itself.

The strict checks already exist, so I move them into a helper, `ExpectCompleted`, and use it for both runs. Copying them would let the two standards drift apart. The helper takes the panel text instead of the installer, because the first process is dead by the time I want to compare files. The text therefore has to be fetched before `TerminateProcess`, and only when `reached` is false, since a run that is about to be cut off has no finished panel to judge. A `when` argument goes into the failure messages so that a reader can tell which of the two runs broke.

The order matters for `cut_ms_`. It is the time from the press to the kill, and it probably also serves to spread later time points over a whole run. Reading all the placed files before that measurement would inflate it. I therefore read only the panel before the kill and compare the files after `cut_ms_` is set. The history line needs its own check: `Size(kLog)` must exceed `log_before`. The exact form of the line is still matched by the regular expression for the second run, so I do not repeat that for the first one.

Take a first run that ends with an error in its panel and one destination still holding its old bytes, while `reached` is false. Under the present lines `phase` becomes "after the run (the point was not reached)", and nothing in these lines objects. Under the new lines the 【エラー】 check, the completion-text check and the comparison for that destination each fail, with "ended before the point" in the message. If the run also wrote no history line, both log sizes are equal and the `EXPECT_GT` fails too. A run with `reached` true yields an empty panel string that is never examined, so real cut-offs are judged as before.

A run that stops at a message box is covered as well, because its panel should not yet end in the completion texts. The new expectations are non-fatal, so the second run still takes place and reports its own result. They ask nothing new of a healthy installer: the second run already has to meet the same panel and file checks with the same package, and it has to write its history line too.

@@ -226,6 +226,19 @@
       EXPECT_TRUE(now == old || now == p.bytes)
           << when << ": " << p.path << " holds " << now.size() << " bytes, neither the old file (" << old.size()
           << ") nor the new one (" << p.bytes.size() << ")";
+    }
+  }
+
+  // What a run that went to its end shows and leaves: the completion texts
+  // at the end of its panel and no error, and every file placed with the
+  // package's bytes.
+  void ExpectCompleted(const std::string& when, const std::string& panel) {
+    EXPECT_EQ(panel.find("【エラー】"), std::string::npos) << when << ": " << panel;
+    const std::string tail = CompletedTail();
+    EXPECT_TRUE(panel.size() >= tail.size() && panel.compare(panel.size() - tail.size(), tail.size(), tail) == 0)
+        << when << ": " << panel;
+    for (const Placed& p : placed_) {
+      EXPECT_TRUE(ReadBytes(p.path) == p.bytes) << when << ": " << p.path << " is not the package's";
     }
   }
 
@@ -251,11 +264,19 @@
         if (!reached) Sleep(1);
       }
       if (reached && point.delay_ms) Sleep(point.delay_ms);
+      // The panel goes with the process; a run that ended by itself is judged by it below.
+      const std::string ended_panel = reached ? std::string() : installer->ControlText(kPanel);
       TerminateProcess(installer->ProcessHandle(), 1);
       ASSERT_EQ(WaitForSingleObject(installer->ProcessHandle(), 30000), WAIT_OBJECT_0);
       const std::string phase = reached ? Phase(f, log_before) : "after the run (the point was not reached)";
       const std::uint64_t ms = GetTickCount() - pressed_at_;
       cut_ms_ = static_cast<DWORD>(ms);
+      // A run that was not cut off must have completed.  The files are read
+      // only now, so that reading them does not count as time of the run.
+      if (!reached) {
+        ExpectCompleted("the run that ended before the point", ended_panel);
+        EXPECT_GT(Size(kLog), log_before) << "the run that ended before the point wrote no history line";
+      }
       std::printf("[ cut off  ] %-55s %5llu ms after the press, in %s\n", point.name.c_str(),
                   static_cast<unsigned long long>(ms), phase.c_str());
       std::fflush(stdout);
@@ -281,12 +302,7 @@
     RunProcesses run(installer->ProcessHandle());
     ASSERT_TRUE(run.Assigned()) << "the installer could not be put in a job: " << GetLastError();
     ASSERT_EQ(installer->Press(IDOK, 120000), drive::Pressed::kHandled);
-    const std::string panel = installer->ControlText(kPanel);
-    EXPECT_EQ(panel.find("【エラー】"), std::string::npos) << panel;
-    const std::string tail = CompletedTail();
-    EXPECT_TRUE(panel.size() >= tail.size() && panel.compare(panel.size() - tail.size(), tail.size(), tail) == 0)
-        << panel;
-    for (const Placed& p : placed_) EXPECT_TRUE(ReadBytes(p.path) == p.bytes) << p.path << " is not the package's";
+    ExpectCompleted("the second run", installer->ControlText(kPanel));
     const std::string log_after = ReadBytes(kLog);
     ASSERT_EQ(log_after.compare(0, log_between.size(), log_between), 0) << "earlier lines changed";
     const std::regex line("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d atl24240415\\.exe\\r\\n");
